When a check fails in `kwinInputDevices`, the test returns while the thread serving the fake KWin is still running, so the whole test program aborts instead of reporting an ordinary failure. The fake service should be shut down and the session variables cleared however the test ends once the service is up, so that a failed check stays one failed row and later rows still run.

The cleanup in `kwinInputDevices` is written as plain statements after the last check. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failure in any of the checks that come before those statements skips `serviceThread.quit()` and `serviceThread.wait()`. The local `QThread` is then destroyed while it is still running, which Qt treats as a fatal error. The two `qunsetenv` calls, `unregisterService` and `disconnectFromBus` are skipped as well.

Take `readPointerSpeed()` returning 16 where 17 is expected. Today `QCOMPARE` records the mismatch and returns, the locals are unwound, and the destructor of `serviceThread` aborts the process, so no later row runs. The same happens much earlier if `registerObject` returns false for `event0` in the loop. With the new lines both cases still fail at the same check, but the thread has finished before its destructor runs, and the program goes on to the next row. When every check passes, the same cleanup calls run in the same order as now, only from a destructor at the end of the function.

I use a small local struct whose destructor does the cleanup, holding references to `serviceThread` and `kwin`. Repeating the cleanup before each check would be long and easy to forget for the next check added. Stopping the thread earlier is not possible either, because `readPointerSpeed()` still needs the fake KWin to answer over the bus. References also keep the existing `moveToThread` and `registerObject` calls as they are.

The position of the struct matters, because locals are destroyed in reverse order of declaration. The cleanup has to run while `manager`, `devices` and `keyboard` still exist, since the thread may be serving any of them until it stops. It also has to be in place before the loop, which contains the first check after the fake objects begin to be set up. At present `keyboard` is created after the loop, so it would be destroyed before the cleanup ran, with the thread still active. I therefore create `keyboard` and set its `pointer` and `vendor` ahead of the loop, and leave its move to the thread and its registration where they are. Inside the destructor the order stays: first the bus name and the connection, then the thread.

A failure before `registerService` means that `unregisterService` is called for a name that is not owned. That call just returns false, and the result is ignored as it is now. Such an early failure also clears `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` before the test has set them, but a passing run already leaves both unset, so later rows start from the same state either way. No expected value changes and no new case is needed. What is worth trying by hand is a deliberately wrong expectation in the first row, which should give one reported failure and then let the second row run.

@@ -388,6 +388,27 @@
     QDBusConnection kwin = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-kwin"));
     FakeKWinManager manager;
     std::vector<std::unique_ptr<FakeKWinDevice>> devices;
+    // Same vendor as the mouse but not a pointer, so its acceleration must stay 0.0.
+    auto keyboard = std::make_unique<FakeKWinDevice>();
+    keyboard->pointer = false;
+    keyboard->vendor = 0x248A;
+    // Runs at every return from here on, a failed check's included: a QThread destroyed while it
+    // still runs aborts the program. Declared after the fake objects, so it acts before they go.
+    struct ServiceShutdown {
+        QThread &thread;
+        QDBusConnection &bus;
+        ~ServiceShutdown()
+        {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+            qunsetenv("XDG_SESSION_TYPE");
+            // The bus name and connection go first, and only then does the thread serving the fake
+            // objects stop.
+            bus.unregisterService(QStringLiteral("org.kde.KWin"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
+            thread.quit();
+            thread.wait();
+        }
+    } atReturn{serviceThread, kwin};
     for (int i = 0; i < vendors.size(); ++i) {
         devices.push_back(std::make_unique<FakeKWinDevice>());
         devices.back()->vendor = vendors[i];
@@ -396,10 +417,6 @@
         QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event%1").arg(i), devices.back().get(),
                                     QDBusConnection::ExportAllProperties));
     }
-    // Same vendor as the mouse but not a pointer, so its acceleration must stay 0.0.
-    auto keyboard = std::make_unique<FakeKWinDevice>();
-    keyboard->pointer = false;
-    keyboard->vendor = 0x248A;
     keyboard->moveToThread(&serviceThread);
     manager.devicesSysNames << QStringLiteral("event9");
     QVERIFY(kwin.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event9"), keyboard.get(),
@@ -419,15 +436,6 @@
     QCOMPARE(keyboard->pointerAcceleration, 0.0);
     // Reading asks KWin for the acceleration and maps 0.7 back to 17.
     QCOMPARE(readPointerSpeed(), 17);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_SESSION_TYPE");
-
-    // The bus name and connection go first, and only then does the thread serving the fake objects
-    // stop.
-    kwin.unregisterService(QStringLiteral("org.kde.KWin"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 QTEST_GUILESS_MAIN(TestPointerSpeed)
